FindContestPeriod takes an explicit start as a complete date and time. When the given start has a readable date but no valid time of day, its Seconds() is used anyway, although that count is defined only for a valid time. The contest always opens at 15:00 UTC, so the date alone says enough. Such a start should give the 24-hour period from 15:00 UTC of that date. A start without even a readable date should count as not given, so that the log's busiest period applies. Valid starts, including ones at other hours, must keep working as they do today.

FindContestPeriod has two sources for the beginning of the period. If start is not null, it takes start->Seconds() and looks no further. Otherwise it tallies the QSOs that have a valid time and takes the busiest period. The first branch never checks start->state, yet QsoTime can also describe a time that is missing or unreadable, and it records separately in hasDate whether the date reads. Seconds() is documented for kValid only, so for the other states the result is a number with no promised meaning.

The case worth supporting is a start that is only a date. The contest's rules fix the hour: kContestStartSecond is 15:00 UTC, and PeriodStartOf already builds each default period on it. Somebody who names the day has therefore named the period, and asking for the hour as well adds nothing. The command-line reader passes the address of its start option when one is set, and null otherwise. It probably fills in a complete time today, and whether it lets a bare date through still has to be checked there. This function should give the right answer either way.

Take a start with the date 28 September 2024, hasDate true, state kMissing and second left at its default of 0. Under the present lines begin becomes start->Seconds(), which is probably midnight, so the period runs from 28 September 00:00 to 29 September 00:00. A QSO at 10:00 on the 29th then falls outside, although it belongs to the contest that opened on the 28th. With the new lines begin is 15:00 on the 28th, the period ends at 15:00 on the 29th, and that QSO is inside. A valid start at 12:00 on the 28th still goes through Seconds() and still gives a period from 12:00 to 12:00.

The conversion from a day to its 15:00 is what the last line of PeriodStartOf computes, so I give it a small function of its own, ContestStartOn, and use it in both places. For day 1 it gives 86400 + 54000 = 140400, the same as the expression it replaces. It knows nothing about which day is day 0, because the cross-check feeds PeriodTally with its own count of seconds. The date of a start does need a fixed origin, so GivenStart subtracts kFirstDay from DayNumber, the inverse of what TimeAt does.

I could instead build a date-only start by passing midnight of the date to PeriodStartOf. That would be wrong: midnight of the 28th is earlier than 15:00, so PeriodStartOf would return 15:00 on the 27th. The named date has to be the day on which the period opens, not merely a day that the period touches.

A start whose date does not read either carries no information. Returning false for it would leave a log full of good times without a period, so I treat it like a null start and let the QSOs decide. The result is then false only if no QSO has a valid time, as it is for a null start. When the date reads but the time is present and unreadable, I use the date as well, since hasDate is exactly the statement that the date can be relied on.

That fallback means the tally must be reachable after a start has been looked at, not only when the pointer is null. I move it into BusiestStart, with the same loop and the same filter on kValid, so that FindContestPeriod tries GivenStart first and BusiestStart second. The period is still written through TimeAt, so period->start is a valid time even when the given start was not. The signature does not change, though the comment at the declaration mentions only a start that is not null and could later be extended to cover dates.

Tests should pin down a date-only start giving 15:00 of that date and ending 24 hours later, including with an empty log. They should also cover a start without a date over a log with valid times, which must match the result for a null start, and the same start over a log without any, which must return false. A valid start at an hour other than 15:00 should be checked too, because it must not be moved to the opening hour.

@@ -25,13 +25,42 @@
   return time;
 }
 
+// 15:00 UTC of a day, for days and seconds counted from the same midnight.
+std::int64_t ContestStartOn(std::int64_t day) {
+  return day * 86400 + kContestStartSecond;
+}
+
 // The start of the period that holds a time: 15:00 UTC of its day, or of
 // the day before when it is earlier in its day.
 std::int64_t PeriodStartOf(std::int64_t seconds) {
   std::int64_t sinceStart = seconds - kContestStartSecond;
   std::int64_t day = sinceStart / 86400;
   if (sinceStart % 86400 < 0) --day;
-  return day * 86400 + kContestStartSecond;
+  return ContestStartOn(day);
+}
+
+// The start that a caller gave: the time itself when it is valid, 15:00 UTC
+// of its date when only the date reads. False when none was given or not
+// even its date reads.
+bool GivenStart(const QsoTime* given, std::int64_t* start) {
+  if (!given) return false;
+  if (given->state == QsoTime::kValid) {
+    *start = given->Seconds();
+    return true;
+  }
+  if (!given->hasDate) return false;
+  *start = ContestStartOn(DayNumber(given->date) - kFirstDay);
+  return true;
+}
+
+// The start of the period that holds the most QSOs with a valid time; false
+// when no QSO has one.
+bool BusiestStart(const std::vector<LogQso>& qsos, std::int64_t* start) {
+  PeriodTally tally;
+  for (const LogQso& qso : qsos) {
+    if (qso.time.state == QsoTime::kValid) tally.Add(qso.time.Seconds());
+  }
+  return tally.Busiest(start);
 }
 
 }  // namespace
@@ -53,15 +82,8 @@
 
 bool FindContestPeriod(const std::vector<LogQso>& qsos, const QsoTime* start, ContestPeriod* period) {
   std::int64_t begin = 0;
-  if (start) {
-    begin = start->Seconds();
-  } else {
-    PeriodTally tally;
-    for (const LogQso& qso : qsos) {
-      if (qso.time.state == QsoTime::kValid) tally.Add(qso.time.Seconds());
-    }
-    if (!tally.Busiest(&begin)) return false;
-  }
+  // A start without a readable date says nothing: the QSOs decide then too.
+  if (!GivenStart(start, &begin) && !BusiestStart(qsos, &begin)) return false;
   period->start = TimeAt(begin);
   period->end = TimeAt(begin + kContestSeconds);
   return true;
